A list box created with LS_EXTENDEDSEL behaves exactly like one with LS_MULTIPLESEL: a plain click toggles a row, Shift and Ctrl are ignored, and dragging does nothing. Please give it a real extended selection. A plain click, arrow key or typed letter should leave just that row selected. Shift should extend a range from the last chosen row, Ctrl+click and Space should toggle, Ctrl+arrow should move only the cursor, and a drag should sweep rows, scrolling past the edges. SelectListRowAsUser should match a plain click. The owner should get one LN_SELECT per changed selection. Other lists must behave as they do now.

The cause sits in Multi, which answers true for LS_MULTIPLESEL and LS_EXTENDEDSEL alike. The places that decide what a press or key does ask only Multi, so a program that requests the extended style gets the plain multiple-selection behaviour without any sign that the style is not honoured.

Today a WM_BUTTON1DOWN on a row in such a list calls Select with the opposite of the row's present mark and never looks at the keys held down. The header describes mp2 of a mouse message as the hit test and the KC_* flags, so the information is already delivered in the high word and is simply unused. The capture is set only when Multi is false, so no drag starts at all.

Take a list with LS_EXTENDEDSEL, six rows, and rows 1 and 3 selected. A plain click on row 4 now gives 1, 3 and 4. Under the new rules it gives row 4 alone. If Shift+click on row 2 follows, the present code merely adds row 2 to the rest, while the new code selects 2, 3 and 4, because row 4 is where the range starts.

I keep Multi as it is and add a separate Extended test. Multi still answers a valid question, namely whether several rows may be selected at once, and Select relies on it to decide whether to drop the other marks. If Multi were narrowed to LS_MULTIPLESEL, a program selecting several rows of an extended list through LM_SELECTITEM would lose all but the last. A window that sets both style bits counts as extended, since Extended tests just that one bit.

A range needs a fixed end, so the state gets an anchor next to the cursor. Calling Select once per row would be the obvious shortcut, but Select notifies the owner for each row it changes, and a range of twenty rows would send up to twenty LN_SELECT messages with half-finished states in between. ExtendTo therefore works out all the marks first, asks for a repaint, and notifies once at the end, or not at all if no mark changed. That is the order the file's opening comment promises: the owner finds the new state in place.

Shrinking a range is the subtle part. With rows 1 and 3 selected, a Ctrl press on row 1 deselects it, and dragging on to row 3 deselects row 3 as well. If the pointer then returns to row 2, row 3 should be selected again. So each Row remembers in `before` the mark it has when the range does not cover it, and StartRange records this when the press happens. I keep the value in Row rather than in a separate vector, because it then travels with its row when the program inserts or deletes others during a drag.

SelectExtended is the single place that turns Shift and Ctrl into changes of the marks. Without Shift the anchor moves to the row; with Shift it stays. Ctrl keeps the marks outside the range, and Ctrl alone toggles. Ctrl+Shift therefore adds the range to whatever is selected already. A double click passes toggle as false, so a Ctrl double click ends with the row selected even if its first press has just turned it off, which is what plain multiple-selection lists already do.

For the keyboard, MoveCursorTo receives the key flags. Unmodified arrows, paging keys, Home and End now select the row they reach in an extended list, where today they move only the cursor. Ctrl with one of these keys keeps the cursor-only movement, so rows that are not adjacent can still be picked without a mouse, with Space toggling each one. Shift+Space extends the range to the cursor. A typed letter goes through the default value of 0 for the flags, because the Shift held down for a capital letter must not be read as a request to extend.

A drag ought to reach rows beyond the view, otherwise a range longer than the list's height can't be swept. DragTo takes the row just above the view when the pointer is at or over the top edge, and the row just below the view when it is under the bottom edge. With yTop at 78 and the first shown row being 5, a move to y 80 gives row 4 and scrolls by one. Each further move out there scrolls one more row, until the clamp stops it at the first or last row. Scrolling continuously with the pointer held still would need a timer, and I leave that out.

Inside the rows area, the strip below the last whole row counts as that last row during a drag, so resting there does not make the list creep. When the target row is already the cursor row, DragTo returns at once, which spares a pass over all rows for every small mouse movement. Showing the row probably sends LN_SCROLL to the owner, whose code might destroy the list, so the state is looked up again before the range is extended, as the press handling already does after taking the focus.

A press on the empty part of an extended list must not start a drag. No row has been chosen there, and the next movement would extend from an old anchor with outdated `before` values. The capture is therefore set only if a row was hit. Single-selection lists keep starting a drag from any press, and LS_MULTIPLESEL lists still start none.

The anchor needs the same care as the cursor when rows come and go. Insert moves it down when a row goes in at or above it, LM_DELETEITEM moves it up or back into range, and LM_DELETEALL resets it to 0. Select also sets it whenever it selects a row, so after the program selects row 5, a Shift+Down by the user extends from row 5 and not from some earlier click.

SelectListRowAsUser is declared as selecting a row the way a click would, and the control automation calls it. For an extended list it now selects that row alone instead of toggling it, while its result still says whether the row exists. Automation code that builds up a multiple selection in an extended list by repeated calls would notice this, but following the click is what the declaration promises. The press handling itself now has three selection models to tell apart, so I move it into HandleButtonDown beside HandleChar instead of letting the window procedure grow.

Tests should pin down the click sequence above, including exactly one LN_SELECT for a range and none for a second click on the only selected row. They should also cover the Ctrl drag that shrinks again, a Ctrl double click, Ctrl+Down followed by Space, a capital letter typed with Shift held, a drag past either edge, and a Shift click after a row above the anchor has been deleted. A few checks on LS_MULTIPLESEL and single-selection lists should confirm that toggling and dragging there behave as before.

@@ -3,9 +3,9 @@
  * ListBoxWndProc looks up the window's ListBoxState, made at WM_CREATE and erased at WM_DESTROY,
  * and hands it to the helpers. Rows count downward from the top while window coordinates grow
  * upward, so painting and hit testing both measure down from the top of RowsArea. Keys, mouse,
- * scroll bars and program messages meet in SetTop, SetLeft and Select, which check the value,
- * store it, ask for a repaint and notify the owner last, so that the owner finds the new state in
- * place.
+ * scroll bars and program messages meet in SetTop, SetLeft, Select and, for the ranges of an
+ * extended selection, ExtendTo. These check the value, store it, ask for a repaint and notify the
+ * owner last, so that the owner finds the new state in place.
  */
 #include "host/pmwin/listbox.h"
 
@@ -31,6 +31,9 @@
   std::string text;
   ULONG handle = 0;
   bool selected = false;
+  // The mark the row has while the range of an extended selection does not cover it. StartRange
+  // sets it, and it is only good until the mouse button or key that began the range is released.
+  bool before = false;
 };
 
 // One per list window. `top` and `left` are scroll positions that must stay within MaxTop and
@@ -41,6 +44,11 @@
   // Also 0 in an empty list, where no such row exists, so it must be checked against the row count
   // before use.
   LONG cursor = 0;  // row with the keyboard cursor
+  // LS_EXTENDEDSEL: a range runs from this row to the cursor. Like the cursor it is 0 in an empty
+  // list.
+  LONG anchor = 0;
+  // Whether the range selects its rows. It deselects them after a Ctrl press on a selected row.
+  bool rangeOn = true;
   bool focus = false;
   bool tracking = false;
   // 0 until RowHeight measures the font or LM_SETITEMHEIGHT sets it.
@@ -59,6 +67,10 @@
 }
 
 bool Multi(HWND hwnd) { return WindowStyle(hwnd) & (LS_MULTIPLESEL | LS_EXTENDEDSEL); }
+
+// An extended-selection list is Multi as well, since it can hold several selected rows. It differs
+// in what a click or key does to the rows that are selected already.
+bool Extended(HWND hwnd) { return (WindowStyle(hwnd) & LS_EXTENDEDSEL) != 0; }
 
 LONG RowHeight(HWND hwnd, ListBoxState* s) {
   // Measured once and then kept, so a height set by LM_SETITEMHEIGHT is not overwritten. A font 16
@@ -240,12 +252,59 @@
     }
   }
   s->rows[static_cast<size_t>(row)].selected = on;
-  // Deselecting leaves the keyboard cursor where it is.
-  if (on) s->cursor = row;
+  // Deselecting leaves the keyboard cursor and the anchor where they are.
+  if (on) s->cursor = s->anchor = row;
   if (!changed && !force) return true;
   WinInvalidateRect(hwnd, nullptr, TRUE);
   NotifyOwner(hwnd, LN_SELECT);
   return true;
+}
+
+// Begins a range for ExtendTo. Rows outside it keep the mark they have now if `keep` is set and
+// lose it otherwise; rows inside it become selected or deselected as `on` says.
+void StartRange(ListBoxState* s, bool keep, bool on) {
+  for (Row& r : s->rows) r.before = keep && r.selected;
+  s->rangeOn = on;
+}
+
+// Makes the range reach from the anchor to `row`, both included, and puts the cursor on `row`. A
+// row the range no longer covers gets back the mark StartRange noted, so a drag can shrink again.
+// The owner hears one LN_SELECT however many rows changed, and none if no row did.
+bool ExtendTo(HWND hwnd, ListBoxState* s, LONG row) {
+  const LONG n = static_cast<LONG>(s->rows.size());
+  if (row < 0 || row >= n) return false;
+  const LONG first = std::min(s->anchor, row), last = std::max(s->anchor, row);
+  bool changed = false;
+  for (LONG i = 0; i < n; ++i) {
+    Row& r = s->rows[static_cast<size_t>(i)];
+    const bool on = (i >= first && i <= last) ? s->rangeOn : r.before;
+    if (r.selected != on) {
+      r.selected = on;
+      changed = true;
+    }
+  }
+  // The cursor's dots have to move even when every mark stays as it was.
+  const bool moved = s->cursor != row;
+  s->cursor = row;
+  if (changed || moved) WinInvalidateRect(hwnd, nullptr, TRUE);
+  if (changed) NotifyOwner(hwnd, LN_SELECT);
+  return true;
+}
+
+// What a press or key does to `row` in an extended-selection list, with the KC_ flags in `keys`.
+// Alone it selects the row and drops all others. Shift extends the range from the anchor, Ctrl
+// toggles the row, and Ctrl leaves the rows outside the range alone in either case. Without
+// `toggle`, Ctrl always selects.
+bool SelectExtended(HWND hwnd, ListBoxState* s, LONG row, USHORT keys, bool toggle = true) {
+  if (row < 0 || row >= static_cast<LONG>(s->rows.size())) return false;
+  const bool shift = (keys & KC_SHIFT) != 0, ctrl = (keys & KC_CTRL) != 0;
+  bool on = true;
+  if (!shift) {
+    s->anchor = row;
+    if (ctrl && toggle) on = !s->rows[static_cast<size_t>(row)].selected;
+  }
+  StartRange(s, ctrl, on);
+  return ExtendTo(hwnd, s, row);
 }
 
 LONG Insert(HWND hwnd, ListBoxState* s, SHORT where, const char* text) {
@@ -283,6 +342,8 @@
   // Keeps the cursor on the row it was on when a new one goes in at or above it. The first row of
   // an empty list is the exception: the cursor stays at 0, on that row.
   if (s->cursor >= at && n > 0) ++s->cursor;
+  // The anchor follows its row by the same rule.
+  if (s->anchor >= at && n > 0) ++s->anchor;
   UpdateScrollBar(hwnd, s);
   // `row` has been moved from, so the text is read from its place in the list.
   RowsChanged(hwnd, s, &s->rows[static_cast<size_t>(at)].text);
@@ -329,16 +390,23 @@
   return row < static_cast<LONG>(s->rows.size()) ? row : -1;
 }
 
-void MoveCursorTo(HWND hwnd, ListBoxState* s, LONG row) {
+// `keys` holds the KC_ flags of the key that moves the cursor. A typed letter leaves them out, as
+// the Shift of a capital must not extend the selection.
+void MoveCursorTo(HWND hwnd, ListBoxState* s, LONG row, USHORT keys = 0) {
   if (s->rows.empty()) return;
   // The clamp lets the key handling pass cursor - 1 or cursor + page unchecked.
   row = std::clamp<LONG>(row, 0, static_cast<LONG>(s->rows.size()) - 1);
   ShowRow(hwnd, s, row);
-  // In a multiple-selection list the keys move only the cursor, and Space selects. Otherwise the
-  // selection goes with the cursor and the owner gets LN_SELECT if it changed.
-  if (Multi(hwnd)) {
+  // In a multiple-selection list the keys move only the cursor, and Space selects. In an extended
+  // one they do so with Ctrl but not Shift held. Otherwise the selection goes with the cursor and
+  // the owner gets LN_SELECT if it changed.
+  const bool extended = Extended(hwnd);
+  const bool cursorOnly = extended ? (keys & (KC_SHIFT | KC_CTRL)) == KC_CTRL : Multi(hwnd);
+  if (cursorOnly) {
     s->cursor = row;
     WinInvalidateRect(hwnd, nullptr, TRUE);
+  } else if (extended) {
+    SelectExtended(hwnd, s, row, keys);
   } else {
     Select(hwnd, s, row, true);
   }
@@ -359,17 +427,22 @@
   }
   if ((m.fs & KC_VIRTUALKEY) && !(m.fs & KC_ALT)) {
     switch (m.vkey) {
-      case VK_UP: MoveCursorTo(hwnd, s, s->cursor - 1); return MRFROMLONG(TRUE);
-      case VK_DOWN: MoveCursorTo(hwnd, s, s->cursor + 1); return MRFROMLONG(TRUE);
-      case VK_PAGEUP: MoveCursorTo(hwnd, s, s->cursor - page); return MRFROMLONG(TRUE);
-      case VK_PAGEDOWN: MoveCursorTo(hwnd, s, s->cursor + page); return MRFROMLONG(TRUE);
-      case VK_HOME: MoveCursorTo(hwnd, s, 0); return MRFROMLONG(TRUE);
-      case VK_END: MoveCursorTo(hwnd, s, static_cast<LONG>(s->rows.size()) - 1); return MRFROMLONG(TRUE);
+      case VK_UP: MoveCursorTo(hwnd, s, s->cursor - 1, m.fs); return MRFROMLONG(TRUE);
+      case VK_DOWN: MoveCursorTo(hwnd, s, s->cursor + 1, m.fs); return MRFROMLONG(TRUE);
+      case VK_PAGEUP: MoveCursorTo(hwnd, s, s->cursor - page, m.fs); return MRFROMLONG(TRUE);
+      case VK_PAGEDOWN: MoveCursorTo(hwnd, s, s->cursor + page, m.fs); return MRFROMLONG(TRUE);
+      case VK_HOME: MoveCursorTo(hwnd, s, 0, m.fs); return MRFROMLONG(TRUE);
+      case VK_END: MoveCursorTo(hwnd, s, static_cast<LONG>(s->rows.size()) - 1, m.fs); return MRFROMLONG(TRUE);
       case VK_SPACE:
         // In a single-selection list Space falls through to the owner: the character test below
         // starts above 0x20 and so leaves the blank out.
         if (Multi(hwnd) && s->cursor < static_cast<LONG>(s->rows.size())) {
-          Select(hwnd, s, s->cursor, !s->rows[static_cast<size_t>(s->cursor)].selected);
+          // In an extended list Space toggles like a Ctrl click, and with Shift it extends the
+          // range like a Shift click.
+          if (Extended(hwnd))
+            SelectExtended(hwnd, s, s->cursor, static_cast<USHORT>((m.fs & KC_SHIFT) ? m.fs : KC_CTRL));
+          else
+            Select(hwnd, s, s->cursor, !s->rows[static_cast<size_t>(s->cursor)].selected);
           return MRFROMLONG(TRUE);
         }
         break;
@@ -393,6 +466,57 @@
     return MRFROMLONG(TRUE);
   }
   return ForwardToOwner(hwnd, WM_CHAR, mp1, mp2);
+}
+
+// WM_BUTTON1DOWN and WM_BUTTON1DBLCLK.
+MRESULT HandleButtonDown(HWND hwnd, ListBoxState* s, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  WinDefWindowProc(hwnd, msg, mp1, mp2);
+  if (!WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
+  if (!s->focus) WinSetFocus(HWND_DESKTOP, hwnd);
+  // Taking the focus notifies the owner, whose code may destroy the list, so the state is looked
+  // up again before it is used.
+  s = States().Get(hwnd);
+  if (!s) return MRFROMLONG(TRUE);
+  const bool press = msg == WM_BUTTON1DOWN;
+  const bool extended = Extended(hwnd);
+  const LONG row = RowAt(hwnd, s, static_cast<SHORT>(SHORT2FROMMP(mp1)));
+  if (row >= 0) {
+    // Only a single press toggles. A double click selects, so the row ends up selected even if the
+    // first press had just turned it off.
+    if (extended) SelectExtended(hwnd, s, row, SHORT2FROMMP(mp2), press);
+    else if (Multi(hwnd) && press) Select(hwnd, s, row, !s->rows[static_cast<size_t>(row)].selected);
+    else Select(hwnd, s, row, true);
+    // The owner has been notified by now, so the window may be gone.
+    if (!press && WinIsWindow(NULLHANDLE, hwnd)) NotifyOwner(hwnd, LN_ENTER);
+  }
+  // Dragging moves the selection in a single-selection list and sweeps a range in an extended one,
+  // where it needs a row to start from. The capture keeps the moves coming when the pointer leaves
+  // the window.
+  const bool drag = extended ? row >= 0 : !Multi(hwnd);
+  if (press && drag && WinIsWindow(NULLHANDLE, hwnd)) {
+    if (States().Get(hwnd)) States().Get(hwnd)->tracking = true;
+    WinSetCapture(HWND_DESKTOP, hwnd);
+  }
+  return MRFROMLONG(TRUE);
+}
+
+// A drag in an extended-selection list has come to height `y`. Above or below the rows it goes on
+// to the next row out of view, so each move out there scrolls by one and the range can grow longer
+// than the window.
+void DragTo(HWND hwnd, ListBoxState* s, LONG y) {
+  const RECTL r = RowsArea(hwnd);
+  const LONG vis = VisibleRows(hwnd, s);
+  LONG row;
+  if (y >= r.yTop) row = s->top - 1;
+  else if (y < r.yBottom) row = s->top + vis;
+  // The strip under the last whole row counts as that row, or resting there would scroll.
+  else row = s->top + std::min<LONG>((r.yTop - 1 - y) / RowHeight(hwnd, s), vis - 1);
+  row = std::clamp<LONG>(row, 0, std::max<LONG>(0, static_cast<LONG>(s->rows.size()) - 1));
+  if (row == s->cursor) return;
+  ShowRow(hwnd, s, row);
+  // Scrolling notifies the owner, so the list may be gone.
+  s = States().Get(hwnd);
+  if (s) ExtendTo(hwnd, s, row);
 }
 
 void PaintListBox(HWND hwnd, ListBoxState* s) {
@@ -443,13 +567,15 @@
 // A list window still open after this has no state, and its messages go to WinDefWindowProc.
 void ResetListBoxes() { States().Clear(); }
 
-// Acts like a click on the row, except that it brings the row into view first: it toggles in a
-// multiple-selection list and selects otherwise. LN_SELECT is sent only if the selection changes.
-// False means there is no such list or row.
+// Acts like a click on the row without Shift or Ctrl, except that it brings the row into view
+// first: it toggles in a multiple-selection list and selects otherwise, in an extended-selection
+// list dropping all other rows. LN_SELECT is sent only if the selection changes. False means there
+// is no such list or row.
 bool SelectListRowAsUser(HWND hwnd, LONG row) {
   ListBoxState* s = States().Get(hwnd);
   if (!s || row < 0 || row >= static_cast<LONG>(s->rows.size())) return false;
   ShowRow(hwnd, s, row);
+  if (Extended(hwnd)) return SelectExtended(hwnd, s, row, 0);
   return Select(hwnd, s, row, Multi(hwnd) ? !s->rows[static_cast<size_t>(row)].selected : true);
 }
 
@@ -492,6 +618,8 @@
       // makes it 3. If its own row goes, the next one moves up under it, or the previous one takes
       // over at the end of the list.
       if (s->cursor > i || s->cursor >= static_cast<LONG>(s->rows.size())) s->cursor = std::max<LONG>(0, s->cursor - 1);
+      // The anchor follows by the same rule.
+      if (s->anchor > i || s->anchor >= static_cast<LONG>(s->rows.size())) s->anchor = std::max<LONG>(0, s->anchor - 1);
       // Has to precede UpdateScrollBar, which passes `top` on as the thumb position.
       s->top = std::min(s->top, MaxTop(hwnd, s));
       UpdateScrollBar(hwnd, s);
@@ -501,7 +629,7 @@
     }
     case LM_DELETEALL:
       s->rows.clear();
-      s->top = s->cursor = 0;
+      s->top = s->cursor = s->anchor = 0;
       s->left = 0;
       UpdateScrollBar(hwnd, s);
       RowsChanged(hwnd, s);
@@ -635,33 +763,12 @@
       return MRFROMLONG(0);
     }
     case WM_BUTTON1DOWN:
-    case WM_BUTTON1DBLCLK: {
-      WinDefWindowProc(hwnd, msg, mp1, mp2);
-      if (!WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
-      if (!s->focus) WinSetFocus(HWND_DESKTOP, hwnd);
-      // Taking the focus notifies the owner, whose code may destroy the list, so the state is
-      // looked up again before it is used.
-      s = States().Get(hwnd);
-      if (!s) return MRFROMLONG(TRUE);
-      LONG row = RowAt(hwnd, s, static_cast<SHORT>(SHORT2FROMMP(mp1)));
-      if (row >= 0) {
-        // Only a single press toggles. A double click selects, so the row ends up selected even if
-        // the first press had just turned it off.
-        if (Multi(hwnd) && msg == WM_BUTTON1DOWN) Select(hwnd, s, row, !s->rows[static_cast<size_t>(row)].selected);
-        else Select(hwnd, s, row, true);
-        // Select has notified the owner by now, so the window may be gone.
-        if (msg == WM_BUTTON1DBLCLK && WinIsWindow(NULLHANDLE, hwnd)) NotifyOwner(hwnd, LN_ENTER);
-      }
-      // Dragging moves the selection only in a single-selection list; the capture keeps the moves
-      // coming when the pointer leaves the window.
-      if (msg == WM_BUTTON1DOWN && !Multi(hwnd) && WinIsWindow(NULLHANDLE, hwnd)) {
-        if (States().Get(hwnd)) States().Get(hwnd)->tracking = true;
-        WinSetCapture(HWND_DESKTOP, hwnd);
-      }
-      return MRFROMLONG(TRUE);
-    }
+    case WM_BUTTON1DBLCLK:
+      return HandleButtonDown(hwnd, s, msg, mp1, mp2);
     case WM_MOUSEMOVE:
-      if (s->tracking) {
+      if (s->tracking && Extended(hwnd)) {
+        DragTo(hwnd, s, static_cast<SHORT>(SHORT2FROMMP(mp1)));
+      } else if (s->tracking) {
         LONG row = RowAt(hwnd, s, static_cast<SHORT>(SHORT2FROMMP(mp1)));
         // Outside the rows the last selection stays, and on the same row Select returns without
         // repainting or notifying.
